The turn returned by sky_frame is exact along the view, but its roll about the view comes from one star a degree away in declination. With refraction on and a low view, the sky is squeezed vertically. The roll then depends on how the declination line leans there, and that star switches sides as the view crosses declination 0. The roll should be the best fit to the sky all around the view, poles included, so that the whole image lines up. The view itself must stay exact. Failed astronomy still throws HostError, though the ERFA routine it names may differ.

sky_frame has to return one rigid turn for a sky that is not quite rigid. At present it finds the catalogue place seen along the view with eraAtoc13 and takes a second star one degree away in declination. It then builds a triad from each pair, one in the catalogue and one observed. The first vector of each triad is the view star, so that star lands exactly where observed puts it. The only other freedom is the roll about the view, and the second star alone decides it.

That would be harmless if the sky near the view were only turned. Refraction, however, lifts low stars more than higher ones, so a small patch of sky is squeezed vertically. A squeeze leaves a horizontal or a vertical step pointing the same way, but it tilts a diagonal one. The present code reads that tilt as roll, although no part of the patch has actually rolled.

A worked case shows the size. Suppose the vertical scale near the view is 0.99 and the declination step lies at 45 degrees to the horizon. The step (0.7071, 0.7071) is observed as (0.7071, 0.7000), which lies at about 44.71 degrees, so the present triads give the frame a roll of about 0.29 degrees. A star 20 degrees from the view is then displaced by roughly a tenth of a degree, even though the view star is perfect. The same view with a vertical declination line would get no such roll, so the error depends on where the camera looks.

There is also a discontinuity. The second star is chosen by dc > 0 ? -1.0 : 1.0, so a view at declination 0 uses the star at +1 degree, while a view at 0.001 degrees uses the star at -0.999. The two lie on opposite sides, and refraction does not change evenly across them, so the roll can step slightly between two nearly identical views. The camera options code calls sky_frame for successive frames with the camera's forward axis, so a slow pan over the equator could pick up that step.

The roll should therefore come from the neighbourhood as a whole. I keep the constraint that the view star a0 goes onto its observed direction b0, and choose the remaining angle by least squares over four stars. They lie one degree from a0 along an east tangent, a north tangent and the opposites of both. For a pure squeeze, two perpendicular directions already cancel each other's false roll, whatever their orientation. Using both sides of each also cancels the part that comes from refraction changing across the patch.

The solution needs no angle and no iteration. Let g be the image of east. The tangents satisfy north = cross(east, a0), and a turn preserves cross products, so the image of north is cross(g, b0). Minimising the squared distances is the same as maximising the dot products between the fitted and the observed stars. With across as the observed chord between the east pair and along as the chord between the north pair, that sum depends on g only through g · (across + cross(b0, along)). The best g is that vector with its component along b0 taken out, scaled to unit length.

In the 45-degree case, the east chord points along (1, 0.99) and the north chord along (-1, 0.99). Turning the north chord back by a right angle gives (0.99, 1), and the sum is (1.99, 1.99), which lies at exactly 45 degrees. The false roll of 0.29 degrees becomes zero. The squeeze itself remains, because no rigid turn can represent it, but its error is now spread evenly around the view instead of being taken up as rotation.

I considered keeping the single star and stepping it vertically or horizontally in the world instead. That would suit a purely vertical squeeze, but it would need another inverse computation and a special choice near the zenith, and it would still trust one side of the view. Averaging two separate roll angles is another possibility, but it needs care where angles wrap. The vector sum handles both concerns without a special case.

The poles need attention, because the present step goes towards the equator precisely so that it never crosses one. I build the neighbours as vectors, a0 times the cosine of the step plus a tangent times its sine, and convert each vector back to right ascension and declination. From declination 89.5, a northward step passes over the pole and comes out at 89.5 on the opposite right ascension, which is the correct star. The east tangent depends only on rc, so it is defined even at the pole itself. The choice of tangents hardly matters either, since the least-squares roll of a squeezed patch does not depend on it.

The fit needs five forward directions and one inverse. Each eraAtco13 or eraAtoc13 call derives the full observer state from the date and site before it transforms anything, so keeping those calls would repeat that derivation six times for one frame. ERFA also offers the two stages separately: eraApco13 produces an eraASTROM, and eraAtciq, eraAtioq, eraAtoiq and eraAticq apply it. I make Observer hold that state in place of the loose arguments. The forward and inverse paths then agree because they share a single state, not merely the same inputs.

The public observed function should keep its results, since eraAtco13 is composed of the same stages with the same arguments: no proper motion, parallax, radial velocity or polar motion, and zero pressure when refraction is off. The status now comes from eraApco13, which is where a bad date is detected. check still throws a HostError for negative values and lets warnings pass, but the name in the parentheses becomes eraApco13 instead of eraAtco13 or eraAtoc13. check has to stand before Observer, because the constructor now uses it.

Handedness is the easiest thing to get wrong. The catalogue frame puts right ascension 0 on +X, the pole on +Y and right ascension 90 on +Z, so at ra 0 and dec 0 the east tangent is (0, 0, 1) and cross(east, a0) is (0, 1, 0), which points to the pole. Using the same order, cross(g, b0), for the observed triad keeps the result a proper turn. The loop that sums the outer products can then stay as it is, because both triads are orthonormal.

With refraction off, the change should be very small. What remains is mainly aberration, which over a small patch acts almost as a uniform scale with a shift, so all four neighbours agree on the roll to first order. The frame is not bit-identical, however, so any test that compares complete axes needs a tolerance. Far below the horizon with refraction on, the outcome rests on how ERFA limits its refraction model, which still has to be checked, but the fit takes whatever directions it returns.

Tests should pin the view first: applying the frame to the catalogue direction seen along the view must give the observed direction to rounding, with and without refraction. The axes should be orthonormal with the same handedness as before. For a low view with refraction on and a leaning declination line, the squared error over stars on a ring one degree around the view should not exceed what the single-star roll gives. Two views just either side of declination 0 should give nearly equal frames, and a view within a degree of the pole should behave like its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Parses the site and time options that fill a Place, and turns a place, a UTC instant and
- * catalogue directions into world directions through ERFA. Observer gathers ERFA's arguments from
- * a Place and an offset in seconds, so the forward path and the inverse path use the same observer
- * state. The forward path is observed, which calls eraAtco13 and then horizon_direction. The
- * inverse path, eraAtoc13, is used by sky_frame, which then calls observed again for two nearby
- * stars. Every ERFA status goes through check, so a negative status becomes a HostError.
+ * catalogue directions into world directions through ERFA. Observer holds the state eraApco13
+ * derives from a Place and an offset in seconds, so the forward path and the inverse path use the
+ * same one. The forward path is Observer::seen, which ends in horizon_direction. The inverse path,
+ * eraAtoiq and eraAticq, is used by sky_frame, which then sees the star on the view and four around
+ * it to fit its turn. The status of eraApco13 goes through check, so a negative one becomes a
+ * HostError.
  */
 #include "host/sky/sky.h"
 
@@ -27,8 +28,15 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Precondition: v is not zero, since each component is divided by its length. In sky_frame the
-// crossed stars are a degree apart, so their cross product is not zero.
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// s * a + t * b.
+Vec3 combine(double s, const Vec3& a, double t, const Vec3& b) {
+  return {s * a[0] + t * b[0], s * a[1] + t * b[1], s * a[2] + t * b[2]};
+}
+
+// Precondition: v is not zero, since each component is divided by its length. In fitted_east the
+// two summed chords point nearly the same way, so their sum is not zero.
 Vec3 unit(const Vec3& v) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / n, v[1] / n, v[2] / n};
@@ -40,6 +48,13 @@
   // ra.
   return {std::cos(dec_rad) * std::cos(ra_rad), std::sin(dec_rad),
           std::cos(dec_rad) * std::sin(ra_rad)};
+}
+
+// The inverse of catalogue, for a direction of any length. At a pole the right ascension is
+// arbitrary, and any value gives the same direction back.
+void ra_dec(const Vec3& v, double& ra_rad, double& dec_rad) {
+  ra_rad = std::atan2(v[2], v[0]);
+  dec_rad = std::atan2(v[1], std::hypot(v[0], v[2]));
 }
 
 double number(const std::string& text, const std::string& whole, const std::string& option,
@@ -53,29 +68,60 @@
   return d;
 }
 
-// ERFA's arguments for the place at a time.
-struct Observer {
-  double utc1, utc2, dut1, elong, phi, hm, phpa, tc, rh, wl;
-  // The seconds go into the small second part of the date. For example, 3600 seconds adds
-  // 0.041666... days to jd2 and leaves jd1's large value untouched, which keeps the sum precise.
-  Observer(const Place& p, double seconds)
-      : utc1(p.time.jd1),
-        utc2(p.time.jd2 + seconds / ERFA_DAYSEC),
-        dut1(p.dut1),
-        elong(p.site.longitude * kRad),
-        phi(p.site.latitude * kRad),
-        hm(p.site.height),
-        phpa(p.air.refraction ? p.air.pressure : 0.0),  // no air: no refraction
-        tc(p.air.temperature),
-        rh(p.air.humidity),
-        wl(p.air.wavelength) {}
-};
-
 // Only negative statuses throw; positive warnings pass, and the routine's name goes into the
 // message.
 void check(int status, const char* routine) {
   // 1 is "dubious year": a time far from the leap-second table's; still usable.
   if (status < 0) throw HostError(std::string("the sky's astronomy failed (") + routine + ")");
+}
+
+// ERFA's state for the place at a time, derived once for any number of directions.
+struct Observer {
+  const Place& place;
+  eraASTROM astrom;
+  // The seconds go into the small second part of the date. For example, 3600 seconds adds
+  // 0.041666... days to jd2 and leaves jd1's large value untouched, which keeps the sum precise.
+  // Polar motion is passed as zero.
+  Observer(const Place& p, double seconds) : place(p) {
+    double eo;
+    check(eraApco13(p.time.jd1, p.time.jd2 + seconds / ERFA_DAYSEC, p.dut1,
+                    p.site.longitude * kRad, p.site.latitude * kRad, p.site.height, 0, 0,
+                    p.air.refraction ? p.air.pressure : 0.0,  // no air: no refraction
+                    p.air.temperature, p.air.humidity, p.air.wavelength, &astrom, &eo),
+          "eraApco13");
+  }
+  // The world direction in which a catalogue place, in radians, is seen. Proper motion, parallax
+  // and radial velocity are passed as zero. The observed azimuth and zenith distance come back in
+  // radians and are turned into degrees of altitude for horizon_direction.
+  Vec3 seen(double ra_rad, double dec_rad) {
+    double ri, di, aob, zob, hob, dob, rob;
+    eraAtciq(ra_rad, dec_rad, 0, 0, 0, 0, &astrom, &ri, &di);
+    eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
+    return horizon_direction(place, aob / kRad, 90 - zob / kRad);
+  }
+};
+
+// How far the stars of the fit stand from the view: a degree.
+constexpr double kFitStep = kRad;
+
+// Where the fitted turn takes east, a unit tangent at the catalogue direction a0, with north being
+// cross(east, a0). The turn takes a0 onto b0 exactly, which leaves only the roll about b0 free. That
+// roll is the least-squares one over four stars, a step from a0 along both tangents and their
+// opposites, so refraction's vertical squeeze is not mistaken for a roll.
+Vec3 fitted_east(Observer& o, const Vec3& a0, const Vec3& b0, const Vec3& east,
+                 const Vec3& north) {
+  // Stepped as a vector, so a star may pass over a pole.
+  const auto star = [&](const Vec3& tangent, double step) {
+    double ra, dec;
+    ra_dec(combine(std::cos(step), a0, std::sin(step), tangent), ra, dec);
+    return o.seen(ra, dec);
+  };
+  const Vec3 across = combine(1, star(east, kFitStep), -1, star(east, -kFitStep));
+  const Vec3 along = combine(1, star(north, kFitStep), -1, star(north, -kFitStep));
+  // cross(b0, along) is the north pair's own estimate of east. The best unit vector at right
+  // angles to b0 follows the sum of both estimates, less its part along b0.
+  const Vec3 sum = combine(1, across, 1, cross(b0, along));
+  return unit(combine(1, sum, -dot(sum, b0), b0));
 }
 
 }  // namespace
@@ -130,19 +176,12 @@
 }
 
 Vec3 observed(const Place& p, double seconds, double ra, double dec) {
-  const Observer o(p, seconds);
-  double aob, zob, hob, dob, rob, eo;
-  // Proper motion, parallax, radial velocity and polar motion are all passed as zero. The observed
-  // azimuth and zenith distance come back in radians and are turned into degrees of altitude for
-  // horizon_direction.
-  check(eraAtco13(ra * kRad, dec * kRad, 0, 0, 0, 0, o.utc1, o.utc2, o.dut1, o.elong, o.phi, o.hm,
-                  0, 0, o.phpa, o.tc, o.rh, o.wl, &aob, &zob, &hob, &dob, &rob, &eo),
-        "eraAtco13");
-  return horizon_direction(p, aob / kRad, 90 - zob / kRad);
+  Observer o(p, seconds);
+  return o.seen(ra * kRad, dec * kRad);
 }
 
 Frame sky_frame(const Place& p, double seconds, const Vec3& view) {
-  // The catalogue direction seen along the view, and one a degree from it.
+  // The world direction around which the turn is fitted.
   const Vec3 v = unit(view);
   // This undoes horizon_direction: atan2(x, z) is the world heading, and removing north_heading
   // leaves the azimuth. For example, view (1, 0, 0) with heading 0 gives azimuth pi/2 and zenith
@@ -150,22 +189,22 @@
   const double heading = std::atan2(v[0], v[2]) - p.north_heading * kRad;
   // Clamped because a unit vector's y can land a hair beyond ±1, where acos gives NaN.
   const double zenith = std::acos(std::fmax(-1.0, std::fmin(1.0, v[1])));
-  const Observer o(p, seconds);
-  double rc, dc;
+  Observer o(p, seconds);
+  double ri, di, rc, dc;
   // Type "A" means azimuth and zenith distance are given; rc and dc are the catalogue place seen
   // along the view.
-  check(eraAtoc13("A", heading, zenith, o.utc1, o.utc2, o.dut1, o.elong, o.phi, o.hm, 0, 0, o.phpa,
-                  o.tc, o.rh, o.wl, &rc, &dc),
-        "eraAtoc13");
-  // The second star is stepped a degree toward the equator, so it never crosses a pole: at dec
-  // 89.5 it goes to 88.5, not 90.5.
-  const double dc2 = dc + (dc > 0 ? -1.0 : 1.0) * kRad;
-  const Vec3 a0 = catalogue(rc, dc), a1 = catalogue(rc, dc2);
-  const Vec3 b0 = unit(observed(p, seconds, rc / kRad, dc / kRad));
-  const Vec3 b1 = unit(observed(p, seconds, rc / kRad, dc2 / kRad));
-  // The turn that takes the catalogue's triad onto the observed one.
-  const Vec3 a[3] = {a0, unit(cross(a0, a1)), cross(a0, unit(cross(a0, a1)))};
-  const Vec3 b[3] = {b0, unit(cross(b0, b1)), cross(b0, unit(cross(b0, b1)))};
+  eraAtoiq("A", heading, zenith, &o.astrom, &ri, &di);
+  eraAticq(ri, di, &o.astrom, &rc, &dc);
+  const Vec3 a0 = catalogue(rc, dc);
+  const Vec3 b0 = unit(o.seen(rc, dc));
+  // The tangents toward growing right ascension and declination. They depend on rc even at a pole,
+  // so they are defined everywhere.
+  const Vec3 east = {-std::sin(rc), 0, std::cos(rc)};
+  const Vec3 north = cross(east, a0);
+  const Vec3 turned = fitted_east(o, a0, b0, east, north);
+  // The turn that takes the catalogue's triad onto the fitted one.
+  const Vec3 a[3] = {a0, east, north};
+  const Vec3 b[3] = {b0, turned, cross(turned, b0)};
   Frame f;
   Vec3* axes[3] = {&f.right, &f.up, &f.forward};
   // Sums b_i times a_i transposed, which is the turn. Its columns k = 0, 1, 2 are the world images
